The CAD tests for boundaries write and read back a river (`LN2`), whose record has no paving and no right-of-way. The other types store different combinations of name, stretch, paving and so on, and a mistake in one of them would go unnoticed. Please cover each type in the type list with the fields the register shows for it. A boundary whose type changes must keep a single record, move to the right layer and give the same choices back to the register. The unlabelled types `LA3`, `LA9` and `LN9` should also be shown to add nothing to the drawing.

The record test reads a boundary built by `Rio`, which sets the type to `LN2`. Its expectations include `Pavimento` equal to "-1" and `Dominio` equal to "0", so for those two fields it only sees the values that mean none. If the paving choice were stored in the wrong position or dropped, a river could not show it. The label test has a similar limit: it tries one unlabelled type, `LA3`, and looks only at the returned optional.

What differs between types is which fields the register offers, and `CamposTipoDivisa` already answers that for an item of the list. I therefore want a helper that starts from an empty `DadosDivisa`, sets the type and fills in the fields `CamposTipoDivisa` reports. The alternative is a set of hand-written helpers like `Rio`, one per type. That would repeat the type table inside the test, and a type added to the list later would be missed unless somebody remembered to write its helper.

The values the helper uses should differ from the defaults, because a default that comes back proves little. Paving becomes 1, the side 0, the direction 1, the `LA3` description 2, and the two booleans become true. The name is "Ipê", which keeps an accented character in the round trip, and the stretch is "km 12". A field that the type does not show keeps its default, so the comparison also catches a value that appears where none was given.

I write all the types over the same polyline instead of inserting a new one for each. This is the case of a user changing the type of a stored boundary, and it checks more than separate polylines would. After each write `LeDivisasCad` must return exactly one boundary, so leftovers from the previous type cannot hide in the drawing. The layer also has to follow the new type, since the polyline still sits on the previous type's layer when the write begins.

The expected values come from the functions that define them: `CodigoTipoDivisa` for the code, `NomeDivisa` for the stored name and `CamadaDivisa` for the layer. The name needs this because it is not always the typed one. With description 2, an `LA3` boundary stores "muro" even though the `nome` field is something else, and an `LN9` boundary with its box ticked stores "linha seca". The water flag is compared with whether the layer is `kCamadaCursosDagua`, which is how the record defines it, so I do not have to list the water types by hand.

The record is also worth checking in the form the register uses. `DadosDaDivisa` turns the stored texts back into choices, so I compare its type, stretch, paving, side, direction, right-of-way, `LA3` description and `LN9` box with what was written. I leave the name out of that comparison in the loop, because an `LA3` wall may well come back with "muro" in `nome`, and that would not be a fault. For the river the typed name is the stored name, so there the whole `DadosDivisa` can be compared with `operator==`.

Two inputs show the difference. The river "Paraná" has side 0 and direction 1, and today its record is compared as the texts "0" and "1"; with the new check those texts must also become a `DadosDivisa` equal to `Rio(QStringLiteral("Paraná"))`. For a type that shows paving, the present record checks have no case at all. In the loop, choice 1 is written, and reading it back must give 1 rather than -1.

The stretch is a second free text in the record, so it deserves the refusal that long names already have. For the types that show a stretch, I try one of 300 characters, which is over the 255-byte limit of a string in the extended data. The write must raise `Erro`, and the stretch read afterwards must still be "km 12". I check that the optional holds a value before reading from it, so a lost record fails the test cleanly instead of dereferencing an empty optional.

In the label test, the single wall becomes a loop over `LA3`, `LA9` and `LN9`, the types that `TextoDivisa` documents as drawn without a label. A missing return value does not prove that nothing was drawn, since a text could be created and then lost on the way out. I therefore count the entities of the model space before and after the loop and require the same number. I also require that no command is left waiting for input, because a stray move or rotate would hold the user's command line.

I wrap both loops in `SCOPED_TRACE` with the type code, since a failure inside a loop would otherwise not say which type caused it. The comment at the top of the tests should mention the types as well. The program itself needs no change: these expectations follow from what the boundary functions already promise, and the existing river and label expectations stay in place.

@@ -1,5 +1,5 @@
-// Boundaries in the CAD program linked in-process: the record written whole and read back, the
-// refusals that leave the polyline as it was, the removal, and the label placed by the user.
+// Boundaries in the CAD program linked in-process: the record of each type written whole and read
+// back, the refusals that leave the polyline as it was, the removal, and the label placed by the user.
 #include "cad/divisas_cad.h"
 #include "cad/entidades_desenho.h"
 #include "common/erros.h"
@@ -27,6 +27,29 @@
         r << p;
     }
     return r;
+}
+
+// A boundary of the type list's item with every field the register shows for it filled in.
+DadosDivisa DadosDoTipo(int item)
+{
+    const CamposDivisa campos = CamposTipoDivisa(item);
+    DadosDivisa d;
+    d.tipo = item;
+    if (campos.nome)
+        d.nome = QStringLiteral("Ipê");
+    if (campos.trecho)
+        d.trecho = QStringLiteral("km 12");
+    if (campos.pavimento)
+        d.pavimento = 1;
+    if (campos.lado)
+        d.lado = 0;
+    if (campos.sentido)
+        d.sentido = 1;
+    if (campos.descricaoLA3)
+        d.descricaoLA3 = 2;
+    d.linhaSecaLN9 = campos.linhaSeca;
+    d.dominio = campos.dominio;
+    return d;
 }
 
 DadosDivisa Rio(const QString& nome)
@@ -65,6 +88,7 @@
     EXPECT_EQ(rio.Pavimento, u"-1");
     EXPECT_EQ(rio.Dominio, u"0");
     EXPECT_EQ(rio.Vertices.size(), 3);
+    EXPECT_TRUE(DadosDaDivisa(rio) == Rio(QStringLiteral("Paraná")));
     const EntidadeCad e = *ObjetoPorHandle(d.documento(), h);
     EXPECT_EQ(e.Layer(), kCamadaCursosDagua);
     EXPECT_EQ(e.Color(), 256);
@@ -74,6 +98,43 @@
     EXPECT_THROW(GravaDivisaCad(d.ligacao(), h, Rio(QString(300, u'x'))), Erro);
     ASSERT_TRUE(LeDivisaCad(d.ligacao(), h).has_value());
     EXPECT_EQ(LeDivisaCad(d.ligacao(), h)->Nome, u"Paraná");
+}
+
+// Each type is written over the one before it on the same polyline.
+TEST_F(DivisasCad, CadaTipoSubstituiORegistroAnterior)
+{
+    const QString h = polilinha();
+    for (int item = 0; item < int(ItensTipoDivisa().size()); ++item) {
+        SCOPED_TRACE(CodigoTipoDivisa(item).toStdString());
+        const DadosDivisa dados = DadosDoTipo(item);
+        GravaDivisaCad(d.ligacao(), h, dados);
+        const tDivisas divisas = LeDivisasCad(d.ligacao());
+        ASSERT_EQ(divisas.size(), 1);
+        const tDivisa& lida = divisas.first();
+        EXPECT_EQ(lida.Tipo, CodigoTipoDivisa(item));
+        EXPECT_EQ(lida.Nome, NomeDivisa(dados));
+        EXPECT_EQ(lida.Agua == u"1", CamadaDivisa(dados) == kCamadaCursosDagua);
+        EXPECT_EQ(ObjetoPorHandle(d.documento(), h)->Layer(), CamadaDivisa(dados));
+        const DadosDivisa campos = DadosDaDivisa(lida);
+        EXPECT_EQ(campos.tipo, item);
+        EXPECT_EQ(campos.trecho, dados.trecho);
+        EXPECT_EQ(campos.pavimento, dados.pavimento);
+        EXPECT_EQ(campos.lado, dados.lado);
+        EXPECT_EQ(campos.sentido, dados.sentido);
+        EXPECT_EQ(campos.descricaoLA3, dados.descricaoLA3);
+        EXPECT_EQ(campos.linhaSecaLN9, dados.linhaSecaLN9);
+        EXPECT_EQ(campos.dominio, dados.dominio);
+
+        // A stretch over the limit is refused as a name is.
+        if (dados.trecho.isEmpty())
+            continue;
+        DadosDivisa longo = dados;
+        longo.trecho = QString(300, u'x');
+        EXPECT_THROW(GravaDivisaCad(d.ligacao(), h, longo), Erro);
+        const std::optional<tDivisa> depois = LeDivisaCad(d.ligacao(), h);
+        ASSERT_TRUE(depois.has_value());
+        EXPECT_EQ(depois->Trecho, dados.trecho);
+    }
 }
 
 TEST_F(DivisasCad, RecusasNaoGravamNada)
@@ -124,11 +185,14 @@
     EXPECT_DOUBLE_EQ(t->InsertionPoint().y, 2000);
     EXPECT_NEAR(t->Rotation(), M_PI / 2, 1e-9);
 
-    // A type drawn without label draws nothing.
-    DadosDivisa muro;
-    muro.tipo = IndiceTipo(QStringLiteral("LA3"));
-    muro.descricaoLA3 = 2;
-    EXPECT_FALSE(DesenhaTextoDivisa(d.ligacao(), painel, h, muro, 1000).has_value());
+    // The types drawn without label add nothing to the drawing and leave no command waiting.
+    const int entidades = d.documento().ModelSpace().Count();
+    for (const QString& codigo : {QStringLiteral("LA3"), QStringLiteral("LA9"), QStringLiteral("LN9")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_FALSE(DesenhaTextoDivisa(d.ligacao(), painel, h, DadosDoTipo(IndiceTipo(codigo)), 1000).has_value());
+        EXPECT_FALSE(linha.aguardaEntrada());
+    }
+    EXPECT_EQ(d.documento().ModelSpace().Count(), entidades);
 }
 
 } // namespace
